In the shop view, letting go of a drag doesn't always leave the camera where the player expects. Movement that arrives in the same frame as the release is ignored, so a quick flick can snap back to the shelf it started from, or do nothing at all. When frames are slow, the snap can also run out of time with the camera still between two shelves. The release should count the finger's last position, for the camera and for the hero's walk, and the snap should end exactly on its target height.

UpdateShopDrag decides between dragging and releasing with held, which is false as soon as pointer->up is set. The walk out requires held, and the camera is only moved at the bottom of the function, after the release branch has already returned. In the frame of the release, the camera therefore keeps the height it got one frame earlier, and shop::SnapTargetFor works from that stale height. Input keeps a released pointer listed for the frame of its release, with its position, so the information is available and is simply not used.

Take a camera at -44, a press at y 300, a last held frame at y 600 and a release at y 800. With 0.005 units per pixel, the held frame puts the camera at -45.5. The present code snaps from there: -45.5 is 1.5 below the shelf at -44, less than the two units that send the camera onwards, so it goes back up. The finger really ended 500 pixels from the press, which means -46.5 and a snap to the next shelf at -48.09. With the new order the camera is at -46.5 before SnapTargetFor reads it, and the snap goes to -48.09.

A shorter flick shows it more clearly. If the press is at 300 and the very next frame already carries the release at 800, no held frame exists. Today the camera doesn't move and isOut stays false, so the gesture counts as a tap. With the change the camera moves to -46.5, isOut becomes true, and the hero walks in at the new shelf. The hero's part matters as much as the camera's, because a camera that changes shelf without setting isOut would leave the hero standing beside the old one.

So both the WalksOut check and the camera move should depend on whether the pointer is listed, not on held. The release branch then runs last and reads the camera's updated position. I considered passing the DragHeight result straight to SnapTargetFor inside the release branch, but that would duplicate the height calculation and still need a second WalksOut check there. Moving the camera in one place for held and released pointers keeps a single rule, and the height is still worked out from the press, so it doesn't drift.

When the walk out is first triggered in the release frame, it starts and is replaced by the walk in within the same call. That is harmless: the release branch stops iEnumeratorMoveCharacterInShop before it starts the next walk, and the walk in sets its own facing and start position. A special case to skip the brief walk out would add a condition for no visible gain.

A pointer that is no longer listed has no position to apply, so that drag still ends with a snap from the camera's current height. A tap released at the point where it was pressed gives a finger movement of zero, so the camera stays at its start height, isOut stays false and the hero isn't sent in again.

The snap itself has a second fault with the same visible result. BackgroundCameraMovePositionCoroutine covers a share of the remaining distance each frame and stops after kSnapSeconds, which is 0.5, without ever setting the target. With frames of 0.125 s the shares are 0, 0.25, 0.5 and 0.75, which leave 0.09375 of the distance: a snap over 1.6 units stops 0.15 short. If the first frame after the start takes 0.5 s or more, only the share of 0 is applied and the camera doesn't move at all. Setting the target after the loop fixes both cases. The glide already ends this way, as the comment at the top says, and at high frame rates the remaining distance is too small for the last step to be noticed.

Tests should pin down the release at 800 after a held frame at 600, the flick with no held frame including the hero's walk in, a release at the press position that starts no walk, and a snap run with 0.125 s frames that ends on the shelf height. Existing drag tests that release where the last held frame left the pointer should get the same shelf as before.

@@ -1,8 +1,9 @@
 // UIManager's shop view: the background camera's glide down to a shelf and back, the drag
 // between shelves with its snap, and the lobby hero's walk out and in.
 //
-// The glide ends exactly on its height: the last frame before 1.5 s would leave the camera a
-// hair short of the shelf.
+// The glide and the snap both end exactly on their height: the last frame before their time is up
+// would leave the camera short of the shelf, by a hair with quick frames and visibly with slow
+// ones.
 
 #include <algorithm>
 
@@ -122,7 +123,8 @@
 
 // Each frame covers a share of the distance still left, since the position is read anew: at t =
 // 0.25 it is half of the rest, and the share nears 1 as t nears 0.5. The camera therefore slows
-// down towards the shelf.
+// down towards the shelf. Slow frames give the loop too few steps to get there, the first of them
+// with a share of 0, so the target itself is set after the loop.
 eng::Sequence UIManager::BackgroundCameraMovePositionCoroutine(eng::Vec3 target) {
   eng::GameObject* cam = ts_Background_Camera.get();
   if (!cam) co_return;
@@ -131,6 +133,7 @@
     cam->transform().setPosition(p + (target - p) * eng::clamp01(2 * t));
     co_await eng::wait::nextFrame();
   }
+  cam->transform().setPosition(target);
   iEnumeratorBackgroundCameraMovePosition = {};
 }
 
@@ -176,8 +179,8 @@
 }
 
 // Runs one step of the drag per call: a press records the start, a held pointer moves the camera,
-// a release snaps it to a shelf. The state between calls lives in isScrolling, scrollPointerId,
-// the two start heights and isOut.
+// a release moves it one last time and then snaps it to a shelf. The state between calls lives in
+// isScrolling, scrollPointerId, the two start heights and isOut.
 void UIManager::UpdateShopDrag() {
   if (!isShopping) return;
   const UI_Shop* s = shopScreen();
@@ -206,12 +209,22 @@
   const eng::Pointer* pointer = input->pointer(scrollPointerId);
   // A pointer that is no longer listed counts as released, so the drag still ends with a snap.
   const bool held = pointer && pointer->held && !pointer->up;
-  // isOut lets the walk out start once per drag, however far the finger goes on.
-  if (!isOut && held && shop::WalksOut(scrollStartHeight, pointer->position.y)) {
+  // isOut lets the walk out start once per drag, however far the finger goes on. The frame of the
+  // release counts too: a quick flick may do all its moving there, and the hero must then follow
+  // the camera to the new shelf.
+  if (!isOut && pointer && shop::WalksOut(scrollStartHeight, pointer->position.y)) {
     stopSequence(iEnumeratorMoveCharacterInShop);
     iEnumeratorMoveCharacterInShop = startSequence(MoveCharacterInShop(false, 0));
     isOut = true;
   }
+  if (pointer) {
+    const eng::Vec3 p = cam->transform().position();
+    // Worked out from the press, not from the last frame, so the camera doesn't drift and returns
+    // to its start when the finger does.
+    cam->transform().setPosition(
+        {p.x, shop::DragHeight(camShopStartHeight, scrollStartHeight, pointer->position.y), p.z});
+  }
+  // Comes after the move, so the shelf is chosen from where the finger let go.
   if (!held) {
     isScrolling = false;
     const eng::Vec3 p = cam->transform().position();
@@ -224,13 +237,7 @@
       stopSequence(iEnumeratorMoveCharacterInShop);
       iEnumeratorMoveCharacterInShop = startSequence(MoveCharacterInShop(true, snap.walkHeight));
     }
-    return;
-  }
-  const eng::Vec3 p = cam->transform().position();
-  // Worked out from the press, not from the last frame, so the camera doesn't drift and returns to
-  // its start when the finger does.
-  cam->transform().setPosition(
-      {p.x, shop::DragHeight(camShopStartHeight, scrollStartHeight, pointer->position.y), p.z});
+  }
 }
 
 }  // namespace ui
